A release date written as "2003-04-15T10:20:30", "2003年4月15日 10時20分30秒" or "2003/04/15 (火) 10:20:30" gives the right day, but its time is silently lost and becomes midnight. Dates in these forms should keep their time, just as "2003/04/15 10:20:30" does, so that the release date we hold is the one the descriptor states. A time that does not exist should give no date in these forms too.

releaseDate cuts the text into tokens, where a run of digits is one token and any other non-blank character is a token of its own. It then reads fixed positions: 0, 2 and 4 for the date, and 5, 7 and 9 for the time. That only fits when blanks alone separate the day from the hour. One extra character there shifts the rest, so the time positions land on separators, numberOr0 turns those into 0, and midnight is a valid time, so nothing signals the loss.

For "2003-04-15T10:20:30", token 5 is "T" and tokens 7 and 9 are colons. Today that gives 37726, which is midnight of 15 April 2003. With the hour read from token 6 it gives about 37726.43, which is 10:20:30 on that day. For "2003/04/15 (火) 10:20:30" the parentheses and the weekday take tokens 5 to 7, so the hour is token 8, and the minute and second follow at 10 and 12. The form with 年, 月 and 日 already yields its date, because those characters sit where the slashes would. Its hour moves to token 6, or further when a weekday follows 日.

I want a small helper that finds the hour's position, with minute and second still two and four tokens after it. Skipping every non-digit token after the day would be shorter, but it would also skip 午後 and read "午後 3:20" as three in the morning, which is worse than midnight. So I pass over just the "T", the 日 and a parenthesised part, and any other mark still reads as hour 0. QDateTime's ISO parsing would cover just one of the three forms and would sit beside the tokenizer as a second set of rules.

Some edge cases need care. A parenthesis that never closes puts the position past the end of the list, where value() returns an empty string, so the result is midnight. A date that ends in 日 or "T" also stays at midnight. An impossible time such as "2003-04-15T25:00" now reaches QTime and gives 0, where it gives midnight today, and this matches what "2003/04/15 25:00" already does. A time zone suffix is not applied: after full seconds it is simply ignored, and the clock time is kept as written. The comment saying that separators are never checked also needs a qualification.

Callers show the date through paperReleaseDateText, which prints year, month and day, so their text changes just where an impossible time now means no date. A test should pin the three forms to the same value as "2003/04/15 10:20:30", a form without seconds, a weekday directly after 日, an unclosed parenthesis, 午後 staying at hour 0, and hour 25 after "T" giving 0.

@@ -34,6 +34,22 @@
     QStringList lines = QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     return lines;
+}
+
+// The position of the hour among the tokens of a release date, whose day is token 4. Passed over
+// before it are the "T" of "2003-04-15T10:20:30", or the "日" that ends a Japanese date and a
+// weekday in parentheses, as in "2003年4月15日(火) 10時20分". Any other mark, such as "午後", is
+// not passed over and so reads as hour 0.
+qsizetype hourToken(const QStringList& tokens) {
+    qsizetype i = 5;
+    if (tokens.value(i).compare(QLatin1String("T"), Qt::CaseInsensitive) == 0) return i + 1;
+    if (tokens.value(i) == QStringLiteral("日")) ++i;
+    if (tokens.value(i) == QLatin1String("(") || tokens.value(i) == QStringLiteral("（")) {
+        // Without a closing parenthesis this ends past the last token, which means no time.
+        while (i < tokens.size() && tokens[i] != QLatin1String(")") && tokens[i] != QStringLiteral("）")) ++i;
+        ++i;
+    }
+    return i;
 }
 
 // Text that is not wholly a number, such as "12x" or an empty string, gives 0.
@@ -96,7 +112,7 @@
     QStringList tokens;
     // Each run of digits is one token and every other non-blank character is a token of its own.
     // So "2003/04/15 10:20:30" gives 2003 / 04 / 15 10 : 20 : 30, and the separators themselves
-    // are never checked.
+    // are never checked, apart from the marks that hourToken passes over between day and hour.
     for (qsizetype i = 0; i < text.size();) {
         if (isBlank(text[i])) {
             ++i;
@@ -110,8 +126,11 @@
     }
     // year / month / day hour : minute : second
     const QDate date(numberOr0(tokens.value(0)), numberOr0(tokens.value(2)), numberOr0(tokens.value(4)));
+    // The minute and the second follow the hour with one separator before each.
+    const qsizetype hour = hourToken(tokens);
     // Missing time tokens become 0, so a date alone gives midnight of that day.
-    const QTime time(numberOr0(tokens.value(5)), numberOr0(tokens.value(7)), numberOr0(tokens.value(9)));
+    const QTime time(numberOr0(tokens.value(hour)), numberOr0(tokens.value(hour + 2)),
+                     numberOr0(tokens.value(hour + 4)));
     // A day that does not exist, such as 2003/02/30, fails QDate and gives 0, the same as no date.
     if (!date.isValid() || !time.isValid()) return 0;
     return joinDateTimeValue(date, time);
